The router tests on real JACK ports leave two gaps. Outputs set to a fixed channel are checked with presses only, so a release left on the wrong channel, which means a hanging note, would pass. In the split test only the upper key is released. An output left on "As Input" is only ever fed channel 1, so it could send everything on channel 1 unnoticed. Please cover releases for both outputs in the existing tests, and check that "As Input" keeps several incoming channels, for notes and controllers, while a second output moves them to channel 2.

The test with two outputs on one port plays three keys on channel 6, as `{0x95, note, 100}`, and expects each of them on channel 1 and then on channel 2. All six expected events have status 0x90 or 0x91. No release is played, so the test says nothing about what an output with a fixed channel does with a 0x85 message.

That matters because a release only ends a note when it arrives on the channel the press went out on. If the router rewrote the channel of presses but let releases through as they came, the synth would get 0x90 for note 60 and later 0x85 for note 60, and the note would keep sounding. The present expectations would still be met.

The split test has a smaller form of the same gap. It presses keys 59 and 60 but releases only 60, and `expectedLower` holds a single event, the press of 59. The upper output is therefore checked for a release with the transposed number, 72, while the lower one is not checked for any release.

The second gap is the channel itself. In the split test the lower key comes in as 0x90 and is expected as 0x90. A router output that keeps the channel passes that check, and so does one that always sends on channel 1. The router window describes its default choice as "As Input", and an output left on that choice deserves a test in which the two behaviours differ.

I extend the two existing tests for the releases, because their set-ups already create the situations that matter. For the channel I write a separate test, since it needs two synths on different ports, one output left at its default and the other set to channel 2. Folding it into the split test would mix key ranges, transposition and channels, and a failure would be harder to read.

The press and its release always belong together in the channel tests, so a small fixture helper, `PressAndRelease`, sends both for a channel counted from 0. It uses velocity 100 for the press and 0 for the release. The split test keeps its explicit sends, because its velocities 1 and 2 tell the two keys apart and its keys overlap: 59 is held until after 60 is released.

Take key 60 on channel 6 in the two-output test. Under the present lines the input is `{0x95, 60, 100}` and the expected output is `{0x90, 60, 100}` and `{0x91, 60, 100}`. Under the new lines `{0x85, 60, 0}` follows, and `{0x80, 60, 0}` and `{0x81, 60, 0}` are expected before anything of key 64. A release that stays on channel 6, or reaches only one of the two outputs, now makes the comparison fail.

For "As Input" the new test plays key 60 on channel 1, key 64 on channel 6 and key 67 on channel 16, which covers both ends of the range and one value between them. For key 64 the first synth must receive `{0x95, 64, 100}` and `{0x85, 64, 0}`, while the second must receive `{0x91, 64, 100}` and `{0x81, 64, 0}`. An output that forces channel 1 would deliver 0x90 to the first synth and fail, although the split test would still accept it.

Controllers can be covered by the same test through the markers. `PlayMarkers` always sends its marker as 0xB0, so an output that keeps the channel has only ever been seen to return 0xB0. I let the caller choose the status, with 0xB0 as the default, so the existing calls send exactly what they send today. The new test plays its markers as 0xBF and waits for 0xBF at the first synth and 0xB1 at the second. The comment above `MarkersArrived` says that the marker is sent on channel 1, which is no longer always so, and it has to be reworded.

An alternative is to play the same key on all sixteen channels. I decide against it because the moved copies would then equal messages that the keyboard itself plays on channel 2. The program has a loop guard that is on by default, and it probably reacts to its own output coming back, so such a test might trip it for no good reason. With distinct keys and nothing played on channel 2, no moved message looks like a later input.

Late server cycles need the same care as in the other tests. The new test runs its transfer inside `RepeatedOnLateCycles`, plays markers before clearing both synths, and plays them again before reading, so that nothing is still under way when the events are compared. The final comparisons stand outside the window's lifetime and show both event lists in full on failure. The filter `Notes` must let releases through, and it does, since `expectedUpper` already contains a 0x80 event.

I do not add expectations for the 0xF8 and 0xFE bytes that the first test sends after its keys, nor for a release written as a press with velocity 0. What the router should do with those does not follow from these tests and would have to be checked separately. What the tests should pin down here is that press and release leave an output on the same channel, in playing order, and that "As Input" really means the channel that came in.

@@ -41,9 +41,9 @@
 // marking from the one before.
 constexpr std::uint8_t kMarker = 0x51;
 
-// Whether the marker with `value`, sent on channel 1, has arrived from every
-// output in `statuses` (B0 for an output that keeps the channel, B1 for one
-// that puts the messages on channel 2, ...).
+// Whether the marker with `value` has arrived from every output in `statuses`
+// (of a marker sent on channel 1: B0 for an output that keeps the channel, B1
+// for one that puts the messages on channel 2, ...).
 bool MarkersArrived(JackPeer& synth, std::initializer_list<std::uint8_t> statuses,
                     std::uint8_t value) {
     const auto events = synth.Received();
@@ -124,14 +124,23 @@
         ASSERT_GE(listener.ReceivedCount(), perNote);
     }
 
+    // Plays a key on `channel` (0 for channel 1 to 15 for channel 16): its
+    // press, then its release.
+    void PressAndRelease(std::uint8_t channel, std::uint8_t note) {
+        keys_->Send({static_cast<std::uint8_t>(0x90 | channel), note, 100});
+        keys_->Send({static_cast<std::uint8_t>(0x80 | channel), note, 0});
+    }
+
     // Sends a new marker (again, should the server drop it in a late cycle)
-    // until it has arrived at each synth from each of its outputs.
+    // with the status `sentAs` (B0 for channel 1, ...) until it has arrived
+    // at each synth from each of its outputs.
     bool PlayMarkers(
-        std::initializer_list<std::pair<JackPeer*, std::initializer_list<std::uint8_t>>> synths) {
+        std::initializer_list<std::pair<JackPeer*, std::initializer_list<std::uint8_t>>> synths,
+        std::uint8_t sentAs = 0xB0) {
         const std::uint8_t value = ++markings_ & 0x7F;
         return velmora::testing::Eventually(
             [&] {
-                keys_->Send({0xB0, kMarker, value});
+                keys_->Send({sentAs, kMarker, value});
                 keys_->WaitCycles(3);
                 for (const auto& [synth, statuses] : synths) {
                     if (!MarkersArrived(*synth, statuses, value)) {
@@ -157,8 +166,10 @@
 } // namespace
 
 TEST_F(RouterOnJack, TwoOutputsOnOnePortSendEachNoteTwiceChannel1First) {
-    const std::vector<JackPeer::Event> expected{{0x90, 60, 100}, {0x91, 60, 100}, {0x90, 64, 100},
-                                                {0x91, 64, 100}, {0x90, 67, 100}, {0x91, 67, 100}};
+    const std::vector<JackPeer::Event> expected{
+        {0x90, 60, 100}, {0x91, 60, 100}, {0x80, 60, 0}, {0x81, 60, 0},
+        {0x90, 64, 100}, {0x91, 64, 100}, {0x80, 64, 0}, {0x81, 64, 0},
+        {0x90, 67, 100}, {0x91, 67, 100}, {0x80, 67, 0}, {0x81, 67, 0}};
     std::vector<JackPeer::Event> got;
     WhileRouting(
         [&] {
@@ -176,7 +187,7 @@
                 PlayMarkers({{synthA_.get(), {0xB0, 0xB1}}}); // what came before is all in
                 synthA_->ClearReceived();
                 for (std::uint8_t note : {60, 64, 67}) {
-                    keys_->Send({0x95, note, 100});
+                    PressAndRelease(5, note);
                 }
                 keys_->Send({0xF8});
                 keys_->Send({0xFE});
@@ -188,8 +199,45 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(RouterOnJack, AsInputKeepsTheChannelThatAnotherOutputChanges) {
+    const std::vector<JackPeer::Event> expectedKept{{0x90, 60, 100}, {0x80, 60, 0},
+                                                    {0x95, 64, 100}, {0x85, 64, 0},
+                                                    {0x9F, 67, 100}, {0x8F, 67, 0}};
+    const std::vector<JackPeer::Event> expectedMoved{{0x91, 60, 100}, {0x81, 60, 0},
+                                                     {0x91, 64, 100}, {0x81, 64, 0},
+                                                     {0x91, 67, 100}, {0x81, 67, 0}};
+    std::vector<JackPeer::Event> kept, moved;
+    WhileRouting(
+        [&] {
+            // Output 1 stays on the default channel choice, "As Input".
+            thru_->cmbMidiOut[0]->setCurrentIndex(IndexOf(thru_->cmbMidiOut[0], synthA_->InPort()));
+            thru_->ImgButOpen[1]->setOpen(true);
+            thru_->cmbMidiOut[1]->setCurrentIndex(IndexOf(thru_->cmbMidiOut[1], synthB_->InPort()));
+            thru_->cmbChannel[1]->setCurrentIndex(2);
+            thru_->cmbMidiOutSelect();
+        },
+        [&] {
+            Prime(*synthA_, 1);
+            RepeatedOnLateCycles(*keys_, [&](std::uint64_t) {
+                // The markers go on channel 16: controllers keep it too.
+                PlayMarkers({{synthA_.get(), {0xBF}}, {synthB_.get(), {0xB1}}}, 0xBF);
+                synthA_->ClearReceived();
+                synthB_->ClearReceived();
+                PressAndRelease(0, 60);
+                PressAndRelease(5, 64);
+                PressAndRelease(15, 67);
+                EXPECT_TRUE(PlayMarkers({{synthA_.get(), {0xBF}}, {synthB_.get(), {0xB1}}}, 0xBF));
+                kept = Notes(synthA_->Received());
+                moved = Notes(synthB_->Received());
+                return kept == expectedKept && moved == expectedMoved;
+            });
+        });
+    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(moved, expectedMoved);
+}
+
 TEST_F(RouterOnJack, ASplitSendsEachNoteToItsPortWithItsNumber) {
-    const std::vector<JackPeer::Event> expectedLower{{0x90, 59, 1}};
+    const std::vector<JackPeer::Event> expectedLower{{0x90, 59, 1}, {0x80, 59, 0}};
     const std::vector<JackPeer::Event> expectedUpper{{0x90, 72, 2}, {0x80, 72, 0}};
     std::vector<JackPeer::Event> lower, upper;
     WhileRouting(
@@ -211,6 +259,7 @@
                 keys_->Send({0x90, 59, 1});
                 keys_->Send({0x90, 60, 2});
                 keys_->Send({0x80, 60, 0});
+                keys_->Send({0x80, 59, 0});
                 EXPECT_TRUE(PlayMarkers({{synthA_.get(), {0xB0}}, {synthB_.get(), {0xB0}}}));
                 lower = Notes(synthA_->Received());
                 upper = Notes(synthB_->Received());
